When a test lets another program act in the middle of a run, any calls that program makes through the system call table are recorded and numbered as if the run had made them, so the log and the step positions after that point are wrong. The recording can also disturb the error value that the run's code set before a call, which matters where a result is told apart only by that value. The other program's calls should stay outside the run's log and plan, and recording a call should leave the saved error untouched.

`Wrapped` does three jobs at once. It records the call and takes its step number from `log.calls.size()`, it works out from `plan` what should happen at that step, and it carries that out. In `StepMode::Race` it makes the real call and then runs `plan.act()` while the wrapped table is still the one in use. The act is meant to be a different program, but any call it makes through `SystemCall()` comes straight back into `Wrapped` and is treated as one more step of the run under test.

A small example shows the effect. Take a race plan with `at` equal to 2 and an act that makes three calls through the table. The run's calls get steps 0, 1 and 2, the act's calls are pushed as steps 3, 4 and 5, and the run's next call becomes step 6. With the act kept out of the log, that next call is step 3, which is the position it has in the sequence of the run's own calls.

The plan can also hit the wrong program. The `failFirstAt` check comes first in `Wrapped` and looks only at the step number. In the same example, a `failFirstAt` of 4 makes the act's second call fail, although the failure is meant for the run. The comparison with `plan.at` cannot misfire in this way during a race, because step 2 is already in the log when the act starts and no later call can get that number again.

The second problem is the error value. `log.calls.push_back` may allocate, and it runs before the real call. A successful allocation is not guaranteed to leave `errno` or the Windows last error alone. This matters for `readdir`, which returns a null pointer both at the end of a folder and on failure, so its caller clears `errno` first and reads it afterwards. `GetFileType` has the same convention with `FILE_TYPE_UNKNOWN`.

Suppose the caller sets `errno` to 0, the log happens to grow, and the allocator leaves `ENOMEM` behind while still succeeding. The real `readdir` then reaches the end and does not touch `errno`, so the caller reads `ENOMEM` and takes a clean end for a failure. If the error is saved before the push and restored after it, the caller reads 0, as it would without the wrapper. `SavedError` and `RestoreError` already exist for the act, so both systems are covered by the same two functions.

For the act, I considered a flag that `Wrapped` tests on entry so that it can pass the call straight through. That works, but it adds one more condition to a function that already has too many. Putting the system's own table in place while the act runs is more direct: the other program then makes its calls exactly as a separate process would, and `Wrapped` is not involved at all. `RealSystemCalls()` supplies that table, so nothing new is needed from elsewhere.

The swap has to survive an exception, because an act may well contain a test assertion that throws. I therefore use a small class that copies the current table in its constructor and puts it back in its destructor. The scope of that object ends before the saved error is restored, so even the table copy comes before `RestoreError`. If the act throws, the error is not restored, which matches the present code, where an exception also skips that line.

I also want the decision separated from the call. It depends only on the entry's name, on whether the entry releases, and on `plan` and `log`, so it does not need to be repeated inside a template for each signature. One ordinary function can record the call and return one of three outcomes: the call is made, it is made and followed by the act, or it fails. `Wrapped` then only has to carry out the outcome, and it keeps handing failures to `Failed`.

The order of the checks must be kept. `failFirstAt` still comes before everything else, so a call that fails there does not set `reached` even when it is also at `plan.at`. Count mode and steps before `plan.at` simply make the call. At `plan.at`, `reached` becomes true. Kill mode then lets releases through and fails all other calls from that step on, while Fail and Race affect only the step equal to `plan.at`.

With a kill plan at 2, for example, a `close` at step 3 is made and a `write` at step 4 fails, both now and afterwards. With a fail plan at 2, step 2 fails and step 3 is made. A race without any calls through the table in its act gives the same log as before. `EveryStepTest.cpp` takes its call names from the log that `UnwrapSystemCalls` returns, and the type of that log does not change. Whether its acts go through the table today still has to be checked; if they do, their names no longer appear in the log.

A test should pin down the race case with an act that makes calls through `SystemCall()`: the log should hold only the run's calls, and a call the run makes after the act should be logged again, which proves that the wrapped table came back. A second case could throw from the act and check the same thing. The allocator's effect on `errno` is hard to provoke on purpose, so a modest check is to set `errno` to a known value, make a successful wrapped call that leaves it alone, and compare.

@@ -9,7 +9,15 @@
 StepPlan plan;
 StepLog log;
 
-// The error a failed call leaves for its caller to read, and kept across another program's act.
+// What becomes of one call of the run.
+enum class Outcome {
+    Made,         // the system does it, as asked
+    MadeThenAct,  // the system does it, then the plan's other program acts
+    Fails,        // it fails with the representative error
+};
+
+// The error a failed call leaves for its caller to read, and kept across another program's act and the
+// keeping of the log.
 #ifdef _WIN32
 void SetRepresentativeError() { SetLastError(ERROR_WRITE_FAULT); }
 DWORD SavedError() { return GetLastError(); }
@@ -19,6 +27,30 @@
 int SavedError() { return errno; }
 void RestoreError(int error) { errno = error; }
 #endif
+
+// The system's own table in place for as long as this lives, then the one found before it, also when an
+// exception ends the scope.
+class OwnTableInPlace {
+public:
+    OwnTableInPlace() : before(SystemCall()) { SystemCall() = RealSystemCalls(); }
+    ~OwnTableInPlace() { SystemCall() = before; }
+    OwnTableInPlace(const OwnTableInPlace&) = delete;
+    OwnTableInPlace& operator=(const OwnTableInPlace&) = delete;
+
+private:
+    const SystemCalls before;
+};
+
+// Plays the plan's other program. Its calls are not the run's: none is logged, counted or stopped.
+void PlayOtherProgram()
+{
+    const auto error = SavedError();
+    {
+        const OwnTableInPlace own;
+        plan.act();
+    }
+    RestoreError(error);
+}
 
 // What each entry is, as a type: its name, its failure result, whether it only releases, its real function.
 #define JAROKONV_STEP_ENTRY(name, result, parameters, failure, releases)  \
@@ -30,6 +62,28 @@
     };
 JAROKONV_SYSTEM_CALLS(JAROKONV_STEP_ENTRY)
 #undef JAROKONV_STEP_ENTRY
+
+// Logs the run's next call and tells what the plan makes of it. The error saved before the call stays as
+// it was: a caller of readdir or GetFileType clears it first, to tell a failure from a plain result.
+Outcome OutcomeOfNextCall(const char* name, bool releases)
+{
+    const auto error = SavedError();
+    const std::size_t step = log.calls.size();
+    log.calls.push_back(name);
+    RestoreError(error);
+
+    if (step == plan.failFirstAt)
+        return Outcome::Fails;
+    if (plan.mode == StepMode::Count || step < plan.at)
+        return Outcome::Made;
+    if (step == plan.at)
+        log.reached = true;
+    if (plan.mode == StepMode::Kill)
+        return releases ? Outcome::Made : Outcome::Fails;
+    if (step > plan.at)
+        return Outcome::Made;
+    return plan.mode == StepMode::Fail ? Outcome::Fails : Outcome::MadeThenAct;
+}
 
 // A failed call: nothing done, except that a release is still done (the system frees a handle whose close
 // reports an error), so that a failing case leaks nothing into the next.
@@ -45,22 +99,12 @@
 template <class Entry, class R, class... A>
 R Wrapped(A... arguments)
 {
-    const std::size_t step = log.calls.size();
-    log.calls.push_back(Entry::Name);
-    if (step == plan.failFirstAt)
-        return Failed<Entry, R>(arguments...);
-    if (plan.mode != StepMode::Count && step == plan.at)
-        log.reached = true;
-    if (plan.mode == StepMode::Kill && step >= plan.at)
-        return Entry::Releases ? Entry::Real()(arguments...) : Failed<Entry, R>(arguments...);
-    if (plan.mode == StepMode::Fail && step == plan.at)
+    const Outcome outcome = OutcomeOfNextCall(Entry::Name, Entry::Releases);
+    if (outcome == Outcome::Fails)
         return Failed<Entry, R>(arguments...);
     const R result = Entry::Real()(arguments...);
-    if (plan.mode == StepMode::Race && step == plan.at) {
-        const auto error = SavedError();
-        plan.act();
-        RestoreError(error);
-    }
+    if (outcome == Outcome::MadeThenAct)
+        PlayOtherProgram();
     return result;
 }
 
